The locality table is read only as CP932 with bare comma-separated fields. Once someone corrects a row in a spreadsheet and saves the table again, it may come back as UTF-8 with a byte order mark, or with double quotes around its fields. Quoted prefectures then make rows vanish, quoted names show their quotes, and UTF-8 names turn to garbage. Please make such a re-saved table give the same localities, codes and coordinates as the plain one, including a quoted name that contains a comma. Plain CP932 tables without quotes must read exactly as before.

Every lookup here goes through `ForEachRow`, which reads the bytes, runs them through `DecodeCp932`, splits the text into lines and cuts each line with `SplitFields`. Two assumptions are built into that: the bytes are CP932, and a comma always ends a field. Both hold for a table written by hand in the expected form, but neither survives a round trip through a spreadsheet, which is an obvious tool for correcting a comma-separated table.

The failures are quiet. `ForEachRow` skips a row with fewer than `FIELD_COUNT` fields, and it skips a row whose prefecture field `ConvertWholeNumber` cannot read. An unreadable table yields no rows either. A table that has merely been saved again therefore looks like one that lacks localities, and nothing tells the user why. The Settings code asks for a code by prefecture and shown name, so a name that no longer matches probably means that no code is found for it.

Take the row `"13","44132","東京","35","41","0","139","45","0"`. Today its first field is the four characters `"13"`, quotes included. `ConvertWholeNumber` gives nothing for that, so the row is dropped, and `FindLocalityCode` with index 13 and 東京 returns nothing. With quotes understood, the fields are 13, 44132, 東京 and so on. The prefecture reads as 13, the name matches, and the code returned is 44132.

A spreadsheet may also quote only the text column. For `13,44132,"東京, 中央",35,41,0,139,45,0` the present split gives ten fields, so the row passes the count check. However, its name is `"東京` and its latitude degrees are ` 中央"`, with every later coordinate shifted by one. That is worse than a skipped row, because a wrong row is handed on. After the change the name is `東京, 中央` and the degrees are 35.

The encoding problem is separate, but it comes from the same act of saving. A UTF-8 file with a byte order mark starts with EF BB BF. Decoded as CP932, those bytes become characters in front of the first prefecture number, so the first row is skipped, and the Japanese names in the other rows come out as wrong characters. I recognise the mark, drop it and take the rest as UTF-8, which is the form `DecodeCp932` produces anyway. Everything after decoding can then stay unaware of which encoding the file had.

I use the mark as the only sign of UTF-8. Guessing from the content is possible, but a short CP932 name can also be a valid UTF-8 sequence, and a wrong guess would damage a table that works today. A CP932 table whose first row is usable cannot start with EF BB BF, because that row has to begin with its prefecture number. The rule therefore takes nothing away from a sound table. UTF-8 without a mark is still read as CP932, and that is a limit I accept.

For the quotes, `Csv.h` already has what I need. `SplitQuotedFields` documents that a quoted field may hold a comma and that doubled quotes inside it stand for one, so a second parser here would only be a chance to differ. `StripQuotes` is the other candidate, but it works on a field that has already been cut, so it cannot repair the name containing a comma. I call the quoted splitter only for a line that contains a double quote. A line without one still goes through `SplitFields`, so its fields are cut exactly as they are now.

`SplitQuotedFields` returns owned strings, whereas the visitors take views. I could keep the views by holding the strings in a scratch vector beside them, which would touch fewer signatures, but the views would then point into a buffer that changes with each line. I prefer a single row type, `Fields`, made of strings and used by every visitor. The cost is a copy of each field, which should be small next to reading and decoding the whole file on each call. The comparisons with `name` and `localityCode` work unchanged, because a string compares with a `string_view`.

The matching rules themselves stay. `VisitNamedRow` still wants the exact decimal text of the index, so for index 13 a quoted `"013"` fails just as a bare 013 does. It still compares the name untrimmed. The comment there needs to say that the comparison happens after the quotes are gone, since otherwise it could be read as rejecting a quoted 13. `ListLocalities` still compares the prefecture as a number and the code as exact text, so a quoted code can now set the selection instead of leaving it at 0.

One visible difference concerns tables that already contain quotes around names only. The list shows `"東京"` with its quotes today, and it will show 東京. That is the aim, but a caller holding the quoted form would no longer find the row. A stray quote in the middle of an otherwise bare name now also goes through the quoted splitter, and what it does with such a field still has to be checked. An opening quote that is never closed probably swallows the following commas and leaves too few fields, in which case the row is skipped.

Invalid UTF-8 after a byte order mark is passed on as it stands, whereas `DecodeCp932` replaces what it cannot decode. I do not add validation for this. The names would be damaged in either case, and the numeric fields are ASCII. A file that holds nothing but the mark decodes to an empty text, so it yields no rows.

A test should write the same few rows three ways: plain CP932, fully quoted, and UTF-8 with the mark. It should then expect equal lists, selections, codes and coordinates from all three. The first row matters in the UTF-8 case, since that is where the mark sits. A further row should have a quoted name with a comma and check both the name and the latitude degrees. `FindLocalityAt` deserves a quoted row in the preferred prefecture, so that its comparison of coordinates is covered too.

@@ -1,7 +1,10 @@
 /*
  * Looks up localities in the per-prefecture table by reading the whole file on each call.
  * ForEachRow decodes the table and hands each usable row to a visitor, which can stop the scan
- * early. ListLocalities and FindLocalityAt compare the prefecture as a parsed number.
+ * early. The table is CP932 with bare fields, but a copy saved again by a spreadsheet or an editor
+ * may be UTF-8 with a byte order mark and may have quotes around its fields; both are undone before
+ * a visitor sees a row, so no query has to know of them.
+ * ListLocalities and FindLocalityAt compare the prefecture as a parsed number.
  * VisitNamedRow, used for coordinates and codes, compares it as exact text and stops at the first
  * matching row. FormatCoordinateField puts table text and box text into the same form, so they can
  * be compared.
@@ -26,15 +29,36 @@
 
 enum Field { PREFECTURE, CODE, NAME, LAT_DEG, LAT_MIN, LAT_SEC, LON_DEG, LON_MIN, LON_SEC };
 
+// The fields of one row, without the quotes that may stand around them in the file. They are owned
+// strings because a quoted field with doubled quotes inside is not a piece of the file's text.
+using Fields = std::vector<std::string>;
+
+// The byte order mark at the start of a table saved as UTF-8.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// The table's bytes as UTF-8 text. Only the mark tells UTF-8 from CP932: guessing from the content
+// could misread a CP932 table, whereas a usable first row starts with a number, never with the mark.
+std::string DecodeTable(std::string_view bytes) {
+    if (bytes.starts_with(UTF8_MARK)) return std::string(bytes.substr(UTF8_MARK.size()));
+    return DecodeCp932(bytes);
+}
+
+// The fields of a line. A quoted field may hold a comma, as in 13,44132,"a, b",35,...
+Fields SplitRow(std::string_view line) {
+    if (line.find('"') != std::string_view::npos) return SplitQuotedFields(line);
+    // Without a quote every comma ends a field.
+    const std::vector<std::string_view> bare = SplitFields(line);
+    return Fields(bare.begin(), bare.end());
+}
+
 // Calls `visit` with the fields of each usable row until it returns false.
-void ForEachRow(const std::string& tablePath,
-                const std::function<bool(const std::vector<std::string_view>&, double)>& visit) {
+void ForEachRow(const std::string& tablePath, const std::function<bool(const Fields&, double)>& visit) {
     std::string bytes;
     // A table that cannot be read yields no rows, so every query simply finds nothing.
     if (ReadWholeFile(tablePath, bytes) != 0) return;
-    const std::string text = DecodeCp932(bytes);
+    const std::string text = DecodeTable(bytes);
     for (std::string_view line : SplitLines(text)) {
-        std::vector<std::string_view> fields = SplitFields(line);
+        const Fields fields = SplitRow(line);
         if (fields.size() < FIELD_COUNT) continue;
         std::optional<double> prefecture = ConvertWholeNumber(fields[PREFECTURE]);
         if (!prefecture) continue;
@@ -47,9 +71,10 @@
 void VisitNamedRow(const std::string& tablePath, int prefectureIndex, std::string_view name, Use use) {
     if (prefectureIndex <= 0) return;
     const std::string prefecture = std::to_string(prefectureIndex);
-    ForEachRow(tablePath, [&](const std::vector<std::string_view>& fields, double) {
-        // The field must be the exact text of the index: with index 13, "13" matches but "013" and
-        // " 13" do not, and the name is compared untrimmed.
+    ForEachRow(tablePath, [&](const Fields& fields, double) {
+        // Quotes around a field in the file are already gone here. What was inside them must be the
+        // exact text of the index: with index 13, the text 13 matches, but 013 or a 13 with a blank
+        // before it does not, and the name is compared untrimmed.
         if (fields[PREFECTURE] != prefecture || fields[NAME] != name) return true;
         use(fields);
         return false;
@@ -67,7 +92,7 @@
     LocalityList list;
     if (prefectureIndex <= 0) return list;
     bool codeFound = false;
-    ForEachRow(tablePath, [&](const std::vector<std::string_view>& fields, double prefecture) {
+    ForEachRow(tablePath, [&](const Fields& fields, double prefecture) {
         if (prefecture != prefectureIndex) return true;
         // Only the first row with the code sets the selection, taken as the row's position before
         // it is appended. Without a match, selection stays 0.
@@ -97,7 +122,7 @@
 std::optional<LocalityCoordinates> FindLocalityCoordinates(const std::string& tablePath, int prefectureIndex,
                                                            std::string_view shownName) {
     std::optional<LocalityCoordinates> found;
-    VisitNamedRow(tablePath, prefectureIndex, shownName, [&](const std::vector<std::string_view>& fields) {
+    VisitNamedRow(tablePath, prefectureIndex, shownName, [&](const Fields& fields) {
         LocalityCoordinates c;
         c.latitude = {FormatCoordinateField(fields[LAT_DEG], 2), FormatCoordinateField(fields[LAT_MIN], 2),
                       FormatCoordinateField(fields[LAT_SEC], 2)};
@@ -110,7 +135,7 @@
 
 std::optional<std::string> FindLocalityAt(const std::string& tablePath,
                                           const LocalityCoordinates& coordinates, int preferredPrefecture) {
-    const auto same = [&](const std::vector<std::string_view>& fields) {
+    const auto same = [&](const Fields& fields) {
         for (int i = 0; i < 3; ++i) {
             // Both sides are formatted the same way, so "5" in the table equals "05" in a box.
             // Longitude degrees use width 3, all other fields width 2.
@@ -123,10 +148,10 @@
         return true;
     };
     std::optional<std::string> first, preferred;
-    ForEachRow(tablePath, [&](const std::vector<std::string_view>& fields, double prefecture) {
+    ForEachRow(tablePath, [&](const Fields& fields, double prefecture) {
         if (!same(fields)) return true;
-        if (!first) first = std::string(fields[NAME]);
-        if (prefecture == preferredPrefecture) preferred = std::string(fields[NAME]);
+        if (!first) first = fields[NAME];
+        if (prefecture == preferredPrefecture) preferred = fields[NAME];
         // The scan stops at the first row in the preferred prefecture. Before that, the first
         // matching row of any prefecture is held as the fallback.
         return !preferred;
@@ -139,8 +164,7 @@
     std::optional<std::string> code;
     // Uses the same matching as FindLocalityCoordinates, so the code comes from the same row whose
     // coordinates fill the boxes.
-    VisitNamedRow(tablePath, prefectureIndex, shownName,
-                  [&](const std::vector<std::string_view>& fields) { code = std::string(fields[CODE]); });
+    VisitNamedRow(tablePath, prefectureIndex, shownName, [&](const Fields& fields) { code = fields[CODE]; });
     return code;
 }
 
